The storage row helpers state the same rules more than once. Both `run` and `ask` prepare and bind a statement by hand. `stored_settings` and `put_merged` each decide separately that only a Missing load counts as "nothing stored", and `ids` collects rows with its own loop although `query_rows` already does that. The Missing rule protects stored data from being overwritten, so two copies that can drift apart are a risk. Please have each of these rules stated once in this file, with results, errors and row order unchanged for callers.

These functions are thin wrappers, and what matters in them is which failure goes up and which one is absorbed. At present that knowledge is spread out. `run` and `ask` open with the same three steps: prepare the statement, return `fail` on its error, and call `bind_all`. `stored_settings` and `put_merged` both call `load` and both single out `Code::Missing`. `ids` has its own vector, its own `each_row` callback and its own two error checks.

The Missing rule is the part I care about most. In `stored_settings` a load that fails with Missing becomes an empty optional, and any other failure stays an error, because otherwise defaults could be written over a record that merely failed to load. In `put_merged` the same test guards against writing the incoming record unmerged over stored fields. Both protect saved data, yet they are written in opposite shapes: one tests `== Code::Missing` and returns `std::nullopt`, the other tests `!= Code::Missing` and returns the error.

Nothing is wrong with either version today. The weakness is that somebody who adjusts one of them has no reason to look at the other, and a slip in either loses data silently. So I want one private function, `load_stored`, that takes a connection, an id and a kind, and answers with a record, an empty optional or an error. The comment about why only Missing is absorbed then belongs to that function and covers both consequences, the defaults and the unmerged write.

With that in place, `stored_settings` becomes a single call with `settings_id` and `RecordKind::Settings`. `put_merged` reads as three plain outcomes: an error goes up, an empty optional means `writer.put(record)`, and a stored record is merged. The comment that the merge cannot refuse the two records stays where it is, since `load_stored` still loads by the id and kind of `record`, and the merge still runs on exactly what was loaded.

Take a settings record whose bytes do not decode. Today `load` gives BadEncoding, the first condition in `stored_settings` is false because the code is not Missing, and the second returns the error. With `load_stored`, the record is absent, the code differs from Missing, and the same error comes back. On a database that has never stored settings, `load` gives Missing, and both forms end in `std::nullopt`.

`load` also reports Missing when the id belongs to a record of another kind. That case needs care, because "none" is then not literally true. Today `put_merged` goes on to `writer.put(record)` for it, and `Writer::put` is documented to refuse such an id with Missing. The same path is taken after the change, so the refusal still comes from the writer. I word the comment on `load_stored` around what `load` reports as Missing, so that it does not promise more than that.

For the statements, a second private function, `prepare_bound`, does the preparing and binding and returns the `sql::Statement` ready for its first step. `run` then only runs it and `ask` only steps it and reads column 0. A prepare failure is already turned into a `StoreError` inside the helper, so the two callers pass it on with `std::unexpected` instead of `fail`. Failures of the run or the step are still `SqliteError` values at that point and keep going through `fail`.

Returning the statement by value is sound. `Statement` is movable through its `CachedStatement`, whose move constructor takes the owner away from the source, so the cached statement is given back once. A failed bind is remembered in the object and reported by the next step, and that mark moves along with it. If `ask` is given two parameters for a query with one placeholder, `bind_all` notes the mismatch and `step` returns it as an error, both now and with the helper.

I consider building `ask` or `run` on `each_row` instead, since that template also prepares and binds. It does not fit well. `each_row` runs a query to its end, whereas `ask` wants the first row only and would have to stop the loop with a made-up error. `run` ignores rows altogether. A small helper below both of them says what they share without bending either, and it stays in the unnamed namespace, so `rows.h` does not change.

`ids` is the opposite case, because a shared function already fits it exactly. `query_rows` in `rows.h` collects what a reader makes of each row, in row order, and ends at the first failure. With `RecordId` as the row type and `read_id(row, 0)` as the reader, it replaces the vector, the callback and the final checks. The comment about gathering every id before the caller sees any remains true and remains important, since a caller may go on to rewrite the very rows it selected.

Suppose the query yields a 16-byte blob and then a 15-byte one. Today the first id is pushed, `read_id` fails with Missing on the second row, the callback hands that on, and `ids` returns Missing without the partial vector. Through `query_rows` the first id is collected, the second read fails, and the same Missing comes back, again with no partial result. For two good blobs, both forms return the two ids in the order the query gave them.

Because the helper moves the statement and the record out explicitly, I include `<utility>` here directly. For tests, the useful cases are those on the boundary of the Missing rule: `put_merged` with nothing stored, with an older stored copy that has extra fields, and with a stored copy that does not decode, which must fail and leave the row alone. The settings need the same undecodable case. For `ids`, one short blob among good ones pins the error. Existing tests probably cover some of this already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "core/storage/internal/rows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/domain/settings.h"
 
@@ -16,20 +17,39 @@
 
 using Code = StoreError::Code;
 
+// `query` from the connection's statement cache with `params` bound, ready for its first step,
+// which also reports a failed bind.
+std::expected<sql::Statement, StoreError> prepare_bound(Connection &conn, std::string_view query,
+                                                        std::span<const sql::Param> params) {
+  auto statement = sql::Statement::prepare(conn, query);
+  if (!statement) return fail(statement.error());
+  statement->bind_all(params);
+  return std::move(*statement);
+}
+
+// The stored record of this id and kind, or none when `load` reports it Missing.
+std::expected<std::optional<Record>, StoreError> load_stored(Connection &conn, const RecordId &id, RecordKind kind) {
+  auto record = load(conn, id, kind);
+  if (record) return std::move(*record);
+  // Missing alone becomes an empty optional. Any other failure stays an error: a caller that took
+  // it for "nothing stored" would put defaults, or an unmerged record, over fields that merely
+  // failed to load.
+  if (record.error().code != Code::Missing) return std::unexpected(record.error());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<void, StoreError> run(Connection &conn, std::string_view query, std::span<const sql::Param> params) {
-  auto statement = sql::Statement::prepare(conn, query);
-  if (!statement) return fail(statement.error());
-  statement->bind_all(params);
+  auto statement = prepare_bound(conn, query, params);
+  if (!statement) return std::unexpected(statement.error());
   if (auto done = statement->run(); !done) return fail(done.error());
   return {};
 }
 
 std::expected<bool, StoreError> ask(Connection &conn, std::string_view query, std::span<const sql::Param> params) {
-  auto select = sql::Statement::prepare(conn, query);
-  if (!select) return fail(select.error());
-  select->bind_all(params);
+  auto select = prepare_bound(conn, query, params);
+  if (!select) return std::unexpected(select.error());
   auto found = select->step();
   if (!found) return fail(found.error());
   if (!*found) return false;
@@ -58,12 +78,7 @@
 }
 
 std::expected<std::optional<Record>, StoreError> stored_settings(Connection &conn) {
-  auto record = load(conn, settings_id, RecordKind::Settings);
-  // Missing alone becomes an empty optional. Any other failure stays an error, so settings_to_edit
-  // cannot put defaults over a record that merely failed to load.
-  if (!record && record.error().code == Code::Missing) return std::nullopt;
-  if (!record) return std::unexpected(record.error());
-  return std::move(*record);
+  return load_stored(conn, settings_id, RecordKind::Settings);
 }
 
 std::expected<Record, StoreError> settings_to_edit(Writer &writer) {
@@ -74,31 +89,21 @@
 }
 
 std::expected<void, StoreError> put_merged(Writer &writer, const Record &record) {
-  auto stored = load(writer.connection(), record.id, record.kind);
-  // Missing is the one failure that lets the write go on; after any other, writing `record`
-  // unmerged could lose the stored fields.
-  if (!stored && stored.error().code != Code::Missing) return std::unexpected(stored.error());
-  if (!stored) return writer.put(record);
+  auto stored = load_stored(writer.connection(), record.id, record.kind);
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored) return writer.put(record);
   // Same id and kind, as loaded: the merge cannot refuse them.
-  auto merged = stored->merge(record);
+  auto merged = (*stored)->merge(record);
   if (!merged) return fail(Code::Missing);
   return writer.put(*merged);
 }
 
 std::expected<std::vector<RecordId>, StoreError> ids(Writer &writer, std::string_view query, const RecordId &id) {
   const sql::Param params[] = {sql::id_blob(id)};
-  std::vector<RecordId> out;
   // The ids are gathered to the end before the caller sees them, so a caller that then rewrites
   // those rows does not change them under a running select.
-  auto done =
-      each_row(writer.connection(), query, params, [&](const sql::Statement &row) -> std::expected<void, StoreError> {
-        auto found = read_id(row, 0);
-        if (!found) return std::unexpected(found.error());
-        out.push_back(*found);
-        return {};
-      });
-  if (!done) return std::unexpected(done.error());
-  return out;
+  return query_rows<RecordId>(writer.connection(), query, params,
+                              [](const sql::Statement &row) { return read_id(row, 0); });
 }
 
 }  // namespace gornbrim::store
